Names that start with "file:" are opened by dropping the scheme and using the rest literally as a path. A proper file URL such as "file:///tmp/a%20b" or "file://localhost/tmp/a" therefore fails with "no such file", although the file it means exists. Please make "file:" names work as URLs too, with %XX escapes and a localhost host part. A file whose name matches the text exactly as written must still be the one that opens, and plain paths must keep their literal meaning. If the URL reading fails as well, url_errno should give that failure's reason.

Today url_file_open treats "file:" as a prefix and nothing more. It moves name past the five characters, refuses an empty remainder with ENOENT, and passes the rest to url_expand_home_dir and open. "file:///tmp/a" happens to work, because the remainder "///tmp/a" is a valid path with extra slashes. The other two common features of a file URL, percent escapes and the "localhost" host, are taken as literal path text.

Two inputs show the effect. For "file:///tmp/a%20b" with a file "/tmp/a b" on disk, open gets "///tmp/a%20b", fails with ENOENT, and the caller gets NULL. For "file://localhost/tmp/a" it gets "//localhost/tmp/a", which on Linux means a directory named localhost in the root, so this fails the same way. With the new behaviour the first name leads to a second attempt with "///tmp/a b" and the second to one with "/tmp/a", and both files open.

The simplest approach would be to decode every "file:" name before opening it. I reject that because it changes what existing names mean: a file really called "a%20b", opened today as "file:/tmp/a%20b", would stop opening or give way to "a b". So the literal open stays first, and the URL reading is tried only when that open fails with ENOENT. Other errors, such as EACCES, mean that the literal path led to something, so they are reported as they are now. Plain paths without the scheme never reach the second attempt, since a percent sign in a path has no special meaning.

The URL reading belongs in a helper, file_url_path, which returns an allocated copy of the path. It skips "//localhost" only when a slash follows, so "//localhostess/x" keeps its text, and it ignores case, as the scheme test already does. Any other host is left in place; this module has no means to reach another machine, so such a name simply fails as a path. Decoding can happen inside the copy, because each escape turns three characters into one and the write position never passes the read position.

Malformed escapes need a rule. A percent sign without two hexadecimal digits after it stays as written, so "100%" and "a%zz" come out unchanged. The digit after the percent sign is checked before the one behind it is read, so a name that ends in a percent sign is not read past its terminator. "%00" also stays as text, because a decoded NUL would cut the path short and open a different file. Decoding is a single pass: "%2541" becomes "%41", not "A".

The decoded path goes through url_expand_home_dir like the literal one, so a home directory written before an escaped name should be handled in the same way; "%7E" at the start becomes a tilde first and is probably expanded too. The copy has to outlive the open call, since I don't want to assume whether that function returns its argument or a buffer of its own. Freeing the copy afterwards must not disturb errno, so I save it around free. The existing check then stores the right value in url_errno for either attempt, and if the copy cannot be allocated, the caller sees that error.

A missing "file:" name without escapes or host is now opened twice with the same text. That costs one extra system call on a path that already fails, and the result is still ENOENT, so I don't add a comparison to avoid it.

The existing tests expect "file:" alone to give NULL, and that still holds, because the empty check comes before either open. New tests should create "a b" and open it through "%20", open a file through "//localhost", and create both "a%20b" and "a b" to confirm that the literal name wins. They should also check that a bare path with "%20" still fails when only "a b" exists, and that an invalid escape keeps its text.

@@ -1,5 +1,5 @@
-// The file module of the URL streams: paths, "file:" names and "-" for
-// standard input.
+// The file module of the URL streams: paths, "file:" names (as plain text or
+// as URLs with "//localhost" and %XX escapes) and "-" for standard input.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -72,6 +72,41 @@
     free(url);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a "file:" name, given without its scheme, means as a URL: a
+// "//localhost" host dropped and %XX escapes decoded. Malformed escapes and
+// %00 stay as written. The caller frees it; NULL when out of memory.
+char *file_url_path(const char *name) {
+    if (strncasecmp(name, "//localhost/", 12) == 0)
+        name += 11;
+    char *path = strdup(name);
+    if (path == NULL)
+        return NULL;
+    char *out = path;
+    for (const char *in = path; *in != '\0'; in++) {
+        int high = *in == '%' ? hex_digit(in[1]) : -1;
+        int low = high >= 0 ? hex_digit(in[2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            *out++ = (char)(high * 16 + low);
+            in += 2;
+        } else {
+            *out++ = *in;
+        }
+    }
+    *out = '\0';
+    return path;
+}
+
 } // namespace
 
 extern "C" {
@@ -96,7 +131,8 @@
     G_CHECK_ARG(name != NULL, NULL);
     int fd = 0;
     if (strcmp(name, "-") != 0) {
-        if (strncasecmp(name, "file:", 5) == 0)
+        bool has_scheme = strncasecmp(name, "file:", 5) == 0;
+        if (has_scheme)
             name += 5;
         if (name[0] == '\0') {
             errno = ENOENT;
@@ -104,6 +140,16 @@
             return NULL;
         }
         fd = open(url_expand_home_dir(name), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT && has_scheme) {
+            // No file has the name as written: read it as a URL.
+            char *path = file_url_path(name);
+            if (path != NULL) {
+                fd = open(url_expand_home_dir(path), O_RDONLY | O_CLOEXEC);
+                int saved = errno;
+                free(path);
+                errno = saved;
+            }
+        }
         if (fd < 0) {
             url_errno = errno;
             return NULL;
